When a window goes back and forth between two sizes, as F11 does, the sprites are painted from scratch at each settled change, even when they were painted at that same scale a moment earlier. The cache file only holds the scale painted last, so returning to the previous scale always costs a full repaint.

Going back to the scale used just before the current one should take those sprites from disk, both in a running window and at the next start. The usual cache file must still end up holding the current scale. One additional file beside it is acceptable.

The cause is in how `PaintNow` and `PaintUnlessKept` share one file. `PaintUnlessKept` returns early when the atlas already has the wanted scale, or when `keptIn` holds it. Otherwise it clears the atlas and runs all four painters. After the start, `PaintNow` passes an empty path instead of `keptIn_`, because the file holds the scale painted last, which is the one the window is leaving. That reasoning is sound for a single file, but it means that every change of scale in a running window ends in a repaint.

The write that follows makes this permanent, because `Keep` replaces the sprites of the previous scale with those of the new one. With F11 the previous scale is the one most likely to be wanted next. So I want to retain exactly one older set of sprites: the set that was current before this one.

Keeping the older page in memory would avoid the disk, but a page can be as large as 4096 by 4096 pixels at four bytes each, and holding a second one for the whole run is a high price for an occasional key press. It would also need a new member in the class and would not help the next start. A file per scale would avoid any moving of files, but dragging a window's edge through many sizes would leave a growing pile of files that something then has to prune. Two files, the current one and the one before it, are bounded and cover the toggle.

The usual file should keep its present meaning, namely the sprites used last. `TakeKept` is documented as reading the last window's sprites before the window opens, and that guess is only good if the file follows the window. So when the older file supplies the sprites, the two files have to exchange names. Reading the older file and leaving both where they are would make the next start read the wrong scale first. It would also make the next repaint drop the wrong file.

The exchange takes three renames through a third name, each with an `std::error_code`, since a cache problem must not stop the game. If the older file cannot be moved into place, the current one goes back to its own name. A crash in the middle can at worst leave one file under the temporary name, and the sprites it held are then painted again. Each file is moved whole, so a reader does not meet half a file because of this.

When sprites are really painted, the current file is renamed to the older one's name before the new write. I do this only after `Build()` has succeeded: if the sprites do not fit a page and an exception is thrown, both files are still where they were. In `PaintUnlessKept` I also do it only if the usual file was read successfully at another scale. A damaged or stale file is simply written over, so it does not push out an older file that is still good.

After the start, `PaintNow` still does not read the usual file, for the reason its comment gives. It tries the older file directly, then falls back to painting, and then moves the usual file aside itself, because `PaintUnlessKept` gets an empty path there and cannot do so. All of this has to come after `keeping_.get()`. The worker writes the very file that is about to be renamed, and it reads the atlas that is about to be replaced.

Take a window that starts at 0.5, goes to 0.8 and returns to 0.5. Today the step to 0.8 paints and overwrites the 0.5 sprites, and the return paints 0.5 again. With the older file, the step to 0.8 still paints, but the 0.5 file is renamed first. The return then loads 0.5 and swaps the names, so the usual file holds 0.5 and the older one 0.8. Another F11 loads 0.8 in the same way, and no painter runs.

If that window then goes from 0.5 to 0.6, the older file holds 0.8, which does not match. Loading it has put the 0.8 page into the atlas, but `PaintUnlessKept` compares `PaintScale()` with 0.6, finds a difference and paints. Afterwards the older file holds 0.5 and 0.8 is gone, which is the right one to lose. The cost is one wasted read before a paint; I accept it because painting is probably far slower than reading, though that is worth checking with the paint bench.

An empty `keptIn` has to go on meaning that nothing is kept, so the lookup of the older file returns false for it before building any name. The rename after painting in `PaintNow` sits behind the existing `keptIn_.empty()` return. The cache key and the file's contents do not change, so files from earlier runs stay usable, and an older file made by other art code is refused by the same key check as the usual one.

A test should start a `GameArt` at one scale, follow to a second and back, and check that the usual file loads at the first scale and the older one at the second. To prove that the return does not paint, it can save a small stand-in atlas as the older file and look for its sprite afterwards. Cases for a third scale and for a damaged usual file next to a good older one would pin down which file gets replaced. It also remains to check that `CacheFile::Write` uses a temporary name that differs from the two new ones.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <future>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ArtVersion.h"
@@ -16,6 +19,46 @@
 #include "scenes/FieldArt.h"
 #include "scenes/IngameArt.h"
 #include "scenes/LobbyArt.h"
+
+namespace {
+
+// Where the sprites used before those in `keptIn` are kept: a window going between two sizes (F11
+// and back) finds both. Only these two are kept, whatever sizes a window goes through.
+std::filesystem::path AsideOf(const std::filesystem::path& keptIn) {
+  std::filesystem::path aside = keptIn;
+  aside += ".before";
+  return aside;
+}
+
+// Makes room in `keptIn` for sprites at a new scale; the ones set aside until now are dropped.
+void SetAside(const std::filesystem::path& keptIn) {
+  std::error_code failed;  // with no file to set aside, the one there already stays
+  std::filesystem::rename(keptIn, AsideOf(keptIn), failed);
+}
+
+// Exchanges the two files, so that `keptIn` holds the sprites in use and a next start reads them first.
+void SwapAside(const std::filesystem::path& keptIn) {
+  const std::filesystem::path aside = AsideOf(keptIn);
+  std::filesystem::path between = keptIn;
+  between += ".swap";
+  std::error_code failed;
+  std::filesystem::rename(keptIn, between, failed);
+  const bool moved = !failed;
+  std::filesystem::rename(aside, keptIn, failed);
+  const std::filesystem::path& home = failed ? keptIn : aside;  // back again when the other did not come
+  if (moved) std::filesystem::rename(between, home, failed);
+}
+
+// Takes the sprites set aside when they were painted at `scale`. When false the atlas may hold them
+// all the same, at their own scale.
+bool TakeAside(float scale, engine::SpriteAtlas& sprites, const std::filesystem::path& keptIn) {
+  if (keptIn.empty() || !GameArt::TakeKept(sprites, AsideOf(keptIn))) return false;
+  if (sprites.PaintScale() != scale) return false;
+  SwapAside(keptIn);
+  return true;
+}
+
+}  // namespace
 
 void GameArt::PaintAt(float scale, engine::SpriteAtlas& sprites, engine::GlyphAtlas& glyphs) {
   glyphs.SetPaintScale(scale);  // a new scale rasterises the glyphs again as they are drawn
@@ -34,13 +77,17 @@
 
 bool GameArt::PaintUnlessKept(float scale, engine::SpriteAtlas& sprites, const std::filesystem::path& keptIn) {
   if (sprites.Version() != 0 && sprites.PaintScale() == scale) return false;
-  if (!keptIn.empty() && TakeKept(sprites, keptIn) && sprites.PaintScale() == scale) return false;
+  const bool kept = !keptIn.empty() && TakeKept(sprites, keptIn);
+  if (kept && sprites.PaintScale() == scale) return false;
+  if (TakeAside(scale, sprites, keptIn)) return false;
   sprites.Clear();
   sprites.SetPaintScale(scale);
   // The painters make pictures of their own from nothing but the scale, side by side.
   const engine::SpriteAtlas::Painter painters[] = {IngameArt::Paint, FieldArt::Paint, BallArt::Paint, LobbyArt::Paint};
   sprites.AddPainted(painters);
   sprites.Build();
+  // Good sprites of another scale make way for these; a damaged or stale file is just written over.
+  if (kept) SetAside(keptIn);
   return true;
 }
 
@@ -91,9 +138,11 @@
   // The atlas is not changed under a write still going (there is one after each settled resize, done
   // long before the next one settles).
   if (keeping_.valid()) keeping_.get();
-  // After the start the kept file holds the scale painted last, this window's before: it is not
-  // read again for another.
+  // After the start the kept file holds the scale used last, this window's before: it is not read
+  // again for another, only the one set aside is.
+  if (started_ && TakeAside(scale, sprites_, keptIn_)) return;
   if (!PaintUnlessKept(scale, sprites_, started_ ? std::filesystem::path() : keptIn_) || keptIn_.empty()) return;
+  if (started_) SetAside(keptIn_);  // PaintUnlessKept was not given the file to do it
   // The file is written beside the frames that follow, from the atlas, which stays as it is meanwhile.
   keeping_ = std::async(std::launch::async, [this] { Keep(engine::SpriteAtlasFile::Payload(sprites_), keptIn_); });
 }
